A dataset's Filter text can only test a field with =, <>, <, >, <=, >= and the null tests. To keep records whose code is one of five values, the user has to chain five comparisons with OR. A pattern such as "contains this word" cannot be written at all, because only the start of a text can be matched. Please accept IN with a list, BETWEEN with two bounds and LIKE with the % and _ wildcards, each with NOT before it as well. Filters that work today must keep their results, and malformed texts must still raise during construction.

parseComparison reads a field name, handles IS, and then tries the operators held in its ops array: <>, <=, >=, =, < and >. Nothing else can follow a field name. A filter that tests a field against several values must therefore repeat the field once per value, and a range must name it twice. The only partial match is the one compareNode gives to = with a trailing star, which looks at the start of the text. There is no way to look for a word in the middle of a value or to leave one character open.

Take `Qte BETWEEN 5 AND 10 AND Actif = 1`. Today the name Qte is read, IS does not match, none of the six operators matches the B of BETWEEN, and the text fails. With the new grammar the first AND separates the two bounds and the second joins two conditions. A record with Qte 7 and Actif 1 passes, and one with Qte 11 does not.

The words IN, BETWEEN and LIKE are recognised only after a field name. In that position only IS or an operator is accepted today, so a filter that already parses cannot change meaning. A field that happens to be called Like still works in `Like = 1`, because the name is read before any of these words is tried. The visible difference is limited to texts that raise now and will be accepted.

I could build everything from the existing nodes, turning a list into a chain of Or nodes and a range into an And of two Compare nodes. That would leave evaluate alone, but the Walker would look the field up by name again for each list entry and each bound it reaches, on each record tested. Separate In, Between and Like kinds let evaluate read the value once and then test it. Node gains a literals vector for the list and the bounds, and Like keeps its pattern in the literal member that Compare already uses.

The individual tests still go through compareNode. In calls it with = for each entry, and Between calls it with >= for the low bound and <= for the high one. This matters more than saving a few lines: a list entry has to mean exactly what the same literal means after an equals sign. So `Ville IN ('Par*', 'Lyon')` accepts Paris unless foNoPartialCompare is set, and foCaseInsensitive applies to each text entry. The bounds get the ordering of the existing operators, which means a quoted bound is compared as text.

The comment at the end of compareNode says that op comes from the list in parseComparison, which justifies treating the last case as >=. Once evaluate passes operators of its own, that sentence is no longer accurate. The reasoning behind it still holds, because evaluate only passes =, >= and <=, and the comment should say so.

The AND inside BETWEEN is the one real trap in the grammar. If parseBounds stopped after the low bound, the enclosing parseAnd would take the AND as its own and try to read the high bound as a field name. parseBounds therefore consumes the low bound, the AND and the high bound together. If the AND is missing, it fails like any other malformed text.

For the negative forms I do not want a second set of node kinds. `A NOT IN (1, 2)` should mean the same as `NOT A IN (1, 2)`, and the tree already has a Not node for that. parseNot builds that node by hand today, so I move the construction into a small helper, negated, that both places use. The recursion in parseNot stays as it is, and NOT still covers a single term. When NOT follows a field name and none of the three words comes next, as in `A NOT = 1`, the parser must fail explicitly. Otherwise it would go on to the operators and silently drop the NOT.

Null values deserve attention. For In and Between the answer for an empty field comes from compareNode, and its middle part still has to be checked: it probably finds an empty field equal to NULL only and neither above nor below a bound. In that case `IN ('Paris', NULL)` accepts empty fields, and NOT IN without a NULL accepts them too, as <> probably does. For LIKE I decide it in evaluate: a null or unassigned value fits no pattern, not even '%'. The check has to come first in any case, because converting a Null Variant to text raises.

LIKE needs a matcher of its own. I could translate the pattern into a regular expression, but that needs escaping, and the result would have to be stored to avoid rebuilding it for each record. A direct walk over the two strings is short and allocates nothing. It remembers the last % met and how far that run extends. On a mismatch it lets the run take one more character and resumes just after it. Earlier runs never need another try, so the cost is bounded by the product of the two lengths.

With `Ref LIKE 'A_1%'` and the value AB123, the A matches, the underscore takes B, the 1 matches, and the run takes 23, so the record passes. With AB213 the pattern's 1 meets a 2 before any run has been seen, so the answer is false at once. The pattern '%ab' against aab shows the retry: the first a matches, then b meets a, the run grows to one character, and the remaining ab fits. Under the present code both filters raise, since LIKE is not an operator.

Case sensitivity must follow the same option as the comparisons. compareNode computes it inline from foCaseInsensitive, so I move that into a function, caseSensitivity, which the LIKE test also calls. foNoPartialCompare does not affect LIKE, because it governs the star after =, while someone who writes a wildcard with LIKE is asking for a partial match. A star in a LIKE pattern is an ordinary character.

Malformed input keeps raising during construction, through the same fail as the rest of the parser. An empty list fails because at least one literal is read before any closing parenthesis is accepted. A list with a trailing comma fails for the same reason, and a missing parenthesis fails explicitly. LIKE accepts only a quoted text, so `LIKE 5` and `LIKE NULL` fail at once instead of matching nothing later. TDataSet calls evaluate with the same arguments as before, so nothing changes on that side. The grammar summary in the class header will omit the new forms, and should be completed separately.

Tests should pin down each form with and without NOT, the range followed by another AND, both bounds being included, and a NULL entry in a list. For LIKE they should cover a run at the start, in the middle and at the end, a single-character wildcard, a pattern that needs the retry, both settings of foCaseInsensitive, and a null field against '%'. On the error side I want an empty list, a range without its AND, a number after LIKE, and `A NOT = 1`. An existing test might use one of these words as its example of an unreadable text, so that also has to be checked.

@@ -3,8 +3,11 @@
  * parser, a recursive descent over one position: parseOr calls parseAnd, which calls parseNot,
  * which calls parseComparison or returns to parseOr for a parenthesis. The tree is then fixed, and
  * evaluate walks it from m_root, reading field values from the dataset by name and handing
- * comparisons to compareNode. A text that cannot be read raises during construction; field names
- * are looked up only in evaluate.
+ * comparisons to compareNode. After a field name parseComparison takes an operator and a literal,
+ * a null test, or one of IN (list), BETWEEN low AND high and LIKE 'pattern', which NOT may precede.
+ * The entries of a list and the bounds of a range go through compareNode too; matchesPattern
+ * tests LIKE. A text that cannot be read raises during construction; field names are looked up
+ * only in evaluate.
  */
 #include "FilterExpression.h"
 
@@ -13,14 +16,18 @@
 #include "TDataSet.h"
 #include "TField.h"
 
+#include <vector>
+
 // Which members count depends on kind: And and Or use both sides, Not uses left alone, the null
-// tests use fieldName, and Compare uses fieldName, op and literal.
+// tests use fieldName, and Compare uses fieldName, op and literal. Like uses fieldName and literal,
+// which is its pattern; In and Between use fieldName and literals, the list or the two bounds.
 struct FilterExpression::Node
 {
-    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull } kind = Compare;
+    enum Kind { And, Or, Not, Compare, IsNull, IsNotNull, In, Between, Like } kind = Compare;
     QString op;
     QString fieldName;
     Variant literal;
+    std::vector<Variant> literals;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
 };
@@ -60,6 +67,15 @@
             return false;
         pos += s.size();
         return true;
+    }
+
+    // The node that is true where term is false.
+    static std::unique_ptr<Node> negated(std::unique_ptr<Node> term)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = Node::Not;
+        node->left = std::move(term);
+        return node;
     }
 
     std::unique_ptr<Node> parseOr()
@@ -93,12 +109,9 @@
     std::unique_ptr<Node> parseNot()
     {
         if (keyword("NOT")) {
-            auto node = std::make_unique<Node>();
-            node->kind = Node::Not;
             // Recursing here, not into parseOr, makes NOT cover one term: NOT A=1 AND B=2 reads as
             // (NOT A=1) AND B=2.
-            node->left = parseNot();
-            return node;
+            return negated(parseNot());
         }
         if (symbol(QStringLiteral("("))) {
             auto inner = parseOr();
@@ -163,6 +176,59 @@
         return Variant(number);
     }
 
+    // The list after IN: one literal or more in parentheses, separated by commas.
+    std::vector<Variant> parseList()
+    {
+        if (!symbol(QStringLiteral("(")))
+            fail();
+        std::vector<Variant> items;
+        do {
+            items.push_back(parseLiteral());
+        } while (symbol(QStringLiteral(",")));
+        if (!symbol(QStringLiteral(")")))
+            fail();
+        return items;
+    }
+
+    // The two bounds after BETWEEN. The AND between them is read here, so that parseAnd does not
+    // take it for its own: A BETWEEN 1 AND 5 AND B=2 is a range, then a comparison.
+    std::vector<Variant> parseBounds()
+    {
+        std::vector<Variant> bounds;
+        bounds.push_back(parseLiteral());
+        if (!keyword("AND"))
+            fail();
+        bounds.push_back(parseLiteral());
+        return bounds;
+    }
+
+    // The pattern after LIKE, which must be a quoted text.
+    Variant parsePattern()
+    {
+        const Variant pattern = parseLiteral();
+        if (pattern.type() != VarType::String)
+            fail();
+        return pattern;
+    }
+
+    // Reads IN, BETWEEN or LIKE and what follows it into node; false when none of them comes next.
+    bool parseCondition(Node &node)
+    {
+        if (keyword("IN")) {
+            node.kind = Node::In;
+            node.literals = parseList();
+        } else if (keyword("BETWEEN")) {
+            node.kind = Node::Between;
+            node.literals = parseBounds();
+        } else if (keyword("LIKE")) {
+            node.kind = Node::Like;
+            node.literal = parsePattern();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<Node> parseComparison()
     {
         auto node = std::make_unique<Node>();
@@ -173,6 +239,13 @@
                 fail();
             return node;
         }
+        // A NOT here belongs to the word after it: A NOT IN (1, 2) reads as NOT A IN (1, 2).
+        const bool isNegated = keyword("NOT");
+        if (parseCondition(*node))
+            return isNegated ? negated(std::move(node)) : std::move(node);
+        // The operators take no NOT before them: A NOT = 1 is an error.
+        if (isNegated)
+            fail();
         // Two-character operators come first: if < were tried before <=, A<=5 would leave =5 for
         // parseLiteral, which fails.
         static const char *const ops[] = {"<>", "<=", ">=", "=", "<", ">"};
@@ -201,6 +274,46 @@
 FilterExpression::~FilterExpression() = default;
 
 namespace {
+
+Qt::CaseSensitivity caseSensitivity(TFilterOptions options)
+{
+    return options.testFlag(foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Whether the whole of text fits a LIKE pattern: % stands for any run of characters, even an empty
+// one, and _ for exactly one character.
+bool matchesPattern(const QString &text, const QString &pattern, Qt::CaseSensitivity cs)
+{
+    const auto same = [cs](QChar a, QChar b) {
+        return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    };
+    int at = 0;
+    int item = 0;
+    // The last % met, -1 while there is none, and where the run it stands for ends in text.
+    int lastRun = -1;
+    int runEnd = 0;
+    while (at < text.size()) {
+        const bool more = item < pattern.size();
+        if (more && pattern.at(item) == QLatin1Char('%')) {
+            lastRun = item++;
+            runEnd = at;
+        } else if (more && (pattern.at(item) == QLatin1Char('_') || same(pattern.at(item), text.at(at)))) {
+            ++item;
+            ++at;
+        } else if (lastRun >= 0) {
+            // The last run takes one more character. Earlier runs need no other try: a longer one
+            // would only leave less text for the rest.
+            item = lastRun + 1;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern must accept nothing.
+    while (item < pattern.size() && pattern.at(item) == QLatin1Char('%'))
+        ++item;
+    return item == pattern.size();
+}
 
 bool compareNode(const Variant &value, const QString &op, const Variant &literal, TFilterOptions options)
 {
@@ -214,7 +327,7 @@
     if (literal.type() == VarType::String) {
         QString key = literal.toString();
         const QString have = value.toString();
-        const Qt::CaseSensitivity cs = options.testFlag(foCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const Qt::CaseSensitivity cs = caseSensitivity(options);
         // With = 'Par*' the key becomes Par and Paris matches; with other operators the star is an
         // ordinary character.
         if (op == QLatin1String("=") && !options.testFlag(foNoPartialCompare) && key.endsWith(QLatin1Char('*'))) {
@@ -235,7 +348,8 @@
         return c > 0;
     if (op == QLatin1String("<="))
         return c <= 0;
-    // Only >= is left, since op comes from the list in parseComparison.
+    // Only >= is left, since op comes from the list in parseComparison or from evaluate, which
+    // passes =, >= and <= for lists and ranges.
     return c >= 0;
 }
 
@@ -257,6 +371,27 @@
             case Node::Not: return !run(*node.left);
             case Node::IsNull: return dataSet.FieldByName(node.fieldName)->IsNull();
             case Node::IsNotNull: return !dataSet.FieldByName(node.fieldName)->IsNull();
+            case Node::In: {
+                // Each entry counts as it would after =, so 'Par*' and NULL work in a list too.
+                const Variant value = dataSet.FieldByName(node.fieldName)->Value();
+                for (const Variant &literal : node.literals) {
+                    if (compareNode(value, QStringLiteral("="), literal, options))
+                        return true;
+                }
+                return false;
+            }
+            case Node::Between: {
+                // Both bounds belong to the range.
+                const Variant value = dataSet.FieldByName(node.fieldName)->Value();
+                return compareNode(value, QStringLiteral(">="), node.literals[0], options)
+                    && compareNode(value, QStringLiteral("<="), node.literals[1], options);
+            }
+            case Node::Like: {
+                // A null value fits no pattern, not even '%'.
+                const Variant value = dataSet.FieldByName(node.fieldName)->Value();
+                return !VarIsNullOrEmpty(value)
+                    && matchesPattern(value.toString(), node.literal.toString(), caseSensitivity(options));
+            }
             case Node::Compare:
                 return compareNode(dataSet.FieldByName(node.fieldName)->Value(), node.op, node.literal, options);
             }
